Signed integer samples are decoded in three separate ways, one each for 16, 24 and 32 bits, with their own byte assembly, sign handling and scale factor. Decode the accepted integer depths by one shared rule, so that they cannot drift apart, with unchanged sample values.

The integer half of `sample` is a switch on `mBitsPerChannel`. The 24-bit case gets its sign by casting the third byte to `std::int8_t`, the 16-bit case by casting the assembled value to `std::int16_t`, and the default case by casting the result of `littleEndian32` to `std::int32_t`. Each case then multiplies by its own constant: 1/8388608, 1/32768 or 1/2147483648. All three do the same thing, which is to read a little-endian two's complement number and divide it by the magnitude of its most negative value. A mistake in one of them would affect only that depth.

The depths become identical once the sample is aligned to the top of a 32-bit word. I shift each byte in at bits 24 to 31 and move the earlier bytes down by 8. The last byte in memory therefore always ends up on top and its high bit is the sign bit of the word. The unused low bytes are zero, which multiplies the value by a power of two, and dividing by 2^31 cancels that exactly. A helper that only extends the sign would still need a scale per depth, so it would remove less. `bytesPerSample` from `stream_format.h` already gives the loop count, and unsigned arithmetic keeps the shifts well defined.

Take the 24-bit bytes 00 00 40. Today they become 4194304, and scaling by 1/8388608 gives 0.5. With the shared rule the word is 0x40000000, which is 1073741824, and dividing by 2^31 gives 0.5 again. The 16-bit bytes FF 7F give 32767/32768 today; the word 0x7FFF0000 is 2147418112, and over 2147483648 that is the same fraction. Every 32-bit integer fits in a double without rounding, so the results are equal bit for bit, not merely close.

The one difference is for integer depths that `validateFormat` rejects. The default case reads four bytes for any of them, whereas the loop reads as many as the depth implies. `sample` already requires a validated format, so no caller should depend on this, but the opening comment describes the 32-bit fallback and has to change with it. The self-tests already expect -1.0 for the most negative value at each depth and 8388607/8388608 for the largest 24-bit one. A test should also pin a positive 16-bit and 32-bit value, because a wrong byte order or alignment would show there. The loop runs two to four times per sample, which is probably negligible beside the rest of the conversion.

@@ -1,8 +1,8 @@
 /*
  * Checks a tap's stream description against the layouts a recording can decode, and reads one
  * sample of such a layout as a double. `sample` relies on `validateFormat` having passed: it picks
- * the decoding from the float flag and bit depth alone, so any integer depth other than 16 or 24
- * is read as 32-bit.
+ * the decoding from the float flag and bit depth alone, and does not test that the depth is one
+ * it can decode.
  */
 #include "capture/recording/stream_format.h"
 
@@ -55,21 +55,12 @@
         }
         return double(std::bit_cast<float>(littleEndian32(at)));
     }
-    switch (format.mBitsPerChannel) {
-        case 24: {
-            // The third byte carries the sign.
-            std::int32_t v = std::int32_t(at[0]) | (std::int32_t(at[1]) << 8) | (std::int32_t(std::int8_t(at[2])) << 16);
-            // Scaling by 2^23 maps bytes 00 00 80 (-8388608) to exactly -1.0 and bytes 00 00 40
-            // (4194304) to 0.5; the largest positive value stays just below 1.0.
-            return double(v) * (1.0 / 8388608.0);
-        }
-        case 16: {
-            const auto v = std::int16_t(std::uint16_t(at[0]) | (std::uint16_t(at[1]) << 8));
-            return double(v) * (1.0 / 32768.0);
-        }
-        // After validation, only signed 32-bit integers reach this case.
-        default: return double(std::int32_t(littleEndian32(at))) * (1.0 / 2147483648.0);
-    }
+    // Each byte enters at the top of the word and moves the earlier ones down, so the last byte
+    // carries the sign at every depth and one scale serves them all: the 24-bit bytes 00 00 80
+    // become 0x80000000, exactly -1.0, and 00 00 40 become 0x40000000, which is 0.5.
+    std::uint32_t bits = 0;
+    for (std::uint32_t i = 0; i < bytesPerSample(format); ++i) bits = (bits >> 8) | (std::uint32_t(at[i]) << 24);
+    return double(std::int32_t(bits)) * (1.0 / 2147483648.0);
 }
 
 }  // namespace quorvantel::capture
